The preview tests never look at parada(), the record of how a development server ended. A wrong exit code, missing output, or a deliberate stop reported as a failure would go unnoticed. We want coverage of a server that exits by itself, one killed by a signal, a new start after a failure, and a stop that was asked for, so the person is told the truth about a dead server.

Previa offers parada(), an optional Parada holding codigo and ultimasLinhas. Its documented contract has several parts: it is empty before any start, while a server starts or runs, and after a stop made through parar(). It is filled when the server ends by itself, with the exit code, or with minus the signal's number when a signal ended it. None of the slots declared in TestPrevia is about that record, and the tests never read it. If parada() kept a stale value or reported a requested stop as a failure, the suite would still pass.

I want one new slot that takes a single Previa through the whole life of the record, rather than a parada() check scattered over each existing test. The interesting part is the transitions: a record has to appear, disappear on the next start, appear again with another code, and stay empty after parar(). Separate objects would always begin with an empty record, so they could not show that a new start clears an old one.

With the "sair" file present, the fake npm prints its pieces and exits with code 3. I expect parada()->codigo to be 3 and ultimasLinhas to contain "falta um arquivo", the last line printed. I check with contains because the number of lines kept is a choice of Previa, and this test should not fix it. Once "sair" is removed, the next start stays up, so noAr() must be true and parada() empty. If that start left the old record in place, today's tests would accept it, while the new check fails because the optional still holds code 3.

For the signal case I call kill() on the QProcess that ProcessoVivo exposes. This goes around parar(), so Previa has to treat it as an end nobody asked for. QProcess::kill() sends SIGKILL on Unix, hence the expected -9. Stopping through the registry is less suitable: a tree stop probably sends SIGTERM before SIGKILL, so the resulting number could depend on which signal wins. I wait for the address before killing, so the server has demonstrably started and produced output.

The last part starts the server once more and calls parar(). That end is also caused by a signal, most likely, yet it must leave parada() empty, and this is what separates it from the previous case. I keep my own ProcessoVivoPtr and wait for its exitCode() first, because checking straight after parar() would pass before the process has had a chance to end. The waits use TV_ESPERAR with descrever(previa), so a time-out says what state was seen. No production code has to change, since every expectation follows from the contract Previa already states.

@@ -73,6 +73,7 @@
     void semReceitaESemFerramenta();
     void pararNaoDeixaArquivoNemProcesso();
     void saidaDoServidorApagaOEndereco();
+    void paradaDizComoOServidorAcabou();
     void programaQueNaoSobe();
     void arquivoDoEnderecoPorPastaNormalizada();
 
@@ -301,6 +302,40 @@
     QVERIFY(!QFileInfo::exists(arquivo));
 }
 
+void TestPrevia::paradaDizComoOServidorAcabou() {
+    saidas({u"http://localhost:5173/\n"_s, u"falta um arquivo\n"_s});
+    escreverArquivo(m_pasta + u"/sair"_s, "");
+    Previa previa(projeto(TipoProjeto::web));
+    QVERIFY(!previa.parada());
+
+    // The script ends by itself: its own code and the last line it printed are kept.
+    aguardar(previa.subir());
+    TV_ESPERAR(previa.parada(), 10000, descrever(previa));
+    QCOMPARE(previa.parada()->codigo, 3);
+    QVERIFY(previa.parada()->ultimasLinhas.contains(u"falta um arquivo"_s));
+
+    // The next start clears the record of the last end.
+    QFile::remove(m_pasta + u"/sair"_s);
+    aguardar(previa.subir());
+    QVERIFY(previa.noAr());
+    QVERIFY(!previa.parada());
+
+    // Killed behind the preview's back: nobody asked for this end, so it is reported, with
+    // minus the number of SIGKILL.
+    TV_ESPERAR(previa.url(), 10000, descrever(previa));
+    previa.processo()->processo()->kill();
+    TV_ESPERAR(previa.parada(), 10000, descrever(previa));
+    QCOMPARE(previa.parada()->codigo, -9);
+
+    // A stop that was asked for is no failure. Checked only after the exit, since before it
+    // there is nothing to report yet.
+    aguardar(previa.subir());
+    const ProcessoVivoPtr p = previa.processo();
+    previa.parar();
+    TV_ESPERAR(p->exitCode(), 10000, descrever(previa));
+    QVERIFY(!previa.parada());
+}
+
 void TestPrevia::programaQueNaoSobe() {
     // Found on the PATH but not runnable: the registry reports exit 127 at once.
     escreverArquivo(m_bin + u"/npm"_s, "#!/nao/existe\n", true);
